The kit fault tests prove that the program reconnects by asking the link directly. In real use nobody asks: the link's own timer has to notice that the kit is gone and that it is back. If a fault or its message left that timer stopped, the tests would still pass, while a user would have to restart the program. After the unplug runs, and after each fault that leaves the program running, please also check that a pulled and replugged healthy kit is noticed without help, its firmware is shown again, and no link error appears on its return.

The loop in `unplugAfterEachCommand` ends each round with `kit.plug()`, then `serial->isConnected()`, then a look at `firmwareLabel`. The call to `isConnected()` is not a passive question, because it is what finds the port and opens it. The test therefore does the timer's work itself and proves only that the link can reconnect when somebody asks.

`oneMessagePerAction` leaves a different hole. It compares the messages, checks that `pollInMessage` stayed false, and ends there. That last check proves that the poll was not active while a message box was open. Nothing proves that the poll runs again once the box is closed, and a poll that stops and never restarts satisfies the check perfectly.

The link controller holds its poll while an exchange or a message is under way, however nested, and releases it afterwards. A release missed on one error path is the kind of mistake these fault tests should catch. The user would see a window that works until the cable is pulled and then never follows the kit again.

Take a link whose timer stays stopped after a failed write. Under the present lines, `kit.plug()` succeeds, `serial->isConnected()` returns true because the test calls it, and the label reads "Firmware ID: 2.3", so the test passes. Under the new lines, the kit is pulled and only the event loop runs. The connection label still says "Connected" after five poll intervals, which is 5000 ms at the link's interval of 1000 ms, and the test fails with a text that starts with "pulled, but the window shows".

With a sound program, the same steps go differently. The first timer tick after the pull turns the label to "Not Connected", and a tick after the plug turns it to "Connected". The firmware label reads "Firmware ID: 2.3", no link error is recorded, and `replugUnpolled` returns an empty string, which `QVERIFY2` accepts.

I could assert `poll->isActive()` at the end of `oneMessagePerAction`, since that pointer is already at hand. That is shorter, but it checks the mechanism instead of the result: an active timer connected to nothing would pass, and a different way of watching the ports would fail for no good reason. I could also replace the direct `isConnected()` call inside the unplug loop, but then every command of every transfer would wait for real timer ticks, twice. One unaided round after the loop covers the same ground at a cost of a few seconds per row, and the fast direct checks stay as they are.

The helper returns a `QString` and contains no `QVERIFY`, because a failed `QVERIFY` in a helper returns only from the helper and the calling test would carry on. An empty text means success, and any other text says which step went wrong, so the callers can pass it straight to `QVERIFY2`. `waitForLink` looks at the label once more after `runLoop`, since `runLoop` ends with the same code whether the condition came true or the time ran out.

The order inside `replugUnpolled` matters. The faults are cleared first, so the kit that returns is healthy. The plug waits until the window shows "Not Connected", because a new pseudo-terminal may get the same path as the old one, and a quick swap could then pass without the link seeing any loss. The recorded messages are cleared between the loss and the return, and afterwards only texts containing `LinkError` count. That keeps the check to what the return of a healthy kit must not cause and makes no claim about messages at the moment of the pull.

In `unplugAfterEachCommand`, the counter `unplugAfter` still stands one past the last command when the loop ends. The handler that pulls the kit compares it with the running count of exchanges, and reconnecting causes further exchanges. I set it to -1 first, which the count can never equal, so no command pulls the kit during the final round. In `oneMessagePerAction`, the replug applies only when `exitCode` is `NoExit`. A row that expects 0 has asked the program to end, for example after refused firmware, so there is no running program left that should find the kit again.

These checks should pin down four things: the loss is seen without a direct question, the return is seen the same way, the identifiers are read again, and no link error comes with the return. The bound is written as a multiple of `SerialController::PollIntervalMs`, so it follows the program if the interval changes, and five intervals leave room for a loaded machine. The two comments above the tests also need to mention the unaided return, because they describe what each test promises.

@@ -73,6 +73,8 @@
 
 private:
     void press(const char *button) { window->findChild<QPushButton *>(button)->click(); }
+    bool waitForLink(const QString &state);
+    QString replugUnpolled();
 
     TestSettings settings;
     SimulatedKit kit;
@@ -81,6 +83,38 @@
     QByteArray session; // as the first connection to the kit leaves it
 };
 
+// Runs the event loop until the window shows this state of the link; false when the link's
+// own timer did not bring it within several of its intervals.
+bool TestKitFaults::waitForLink(const QString &state)
+{
+    const auto shown = [&] {
+        return look(*window, "connectionLabel").section('|', 0, 0) == state;
+    };
+    runLoop(5 * SerialController::PollIntervalMs, shown);
+    return shown();
+}
+
+// Pulls the kit and puts it back without its faults, and never asks the link: its timer has
+// to see both. Returns what went wrong, or an empty text when the window followed the kit
+// and its return caused no link error.
+QString TestKitFaults::replugUnpolled()
+{
+    kit.clearFaults();
+    kit.unplug();
+    // The new port may have the old one's name, so the loss must be seen before it comes.
+    if (!waitForLink("Not Connected"))
+        return "pulled, but the window shows " + look(*window, "connectionLabel");
+    closer.clear();
+    if (!kit.plug())
+        return "the kit could not be plugged in again";
+    if (!waitForLink("Connected"))
+        return "plugged in, but the window shows " + look(*window, "connectionLabel");
+    const QString firmware = look(*window, "firmwareLabel");
+    if (firmware != "Firmware ID: 2.3")
+        return "connected, but the window shows " + firmware;
+    return closer.details().filter(LinkError).join("//");
+}
+
 void TestKitFaults::unplugAfterEachCommand_data()
 {
     QTest::addColumn<QString>("button");
@@ -93,7 +127,8 @@
 
 // For each command of the transfer in turn, the kit goes when that command's exchange is
 // over. No exchange outlasts its bounds, the session holds only well-formed values, and
-// the kit is found again when it comes back.
+// the kit is found again when it comes back. After the last command the link's own timer
+// has to find it, without the test's asking.
 void TestKitFaults::unplugAfterEachCommand()
 {
     QFETCH(QString, button);
@@ -145,6 +180,9 @@
         QVERIFY(serial->isConnected());
         QCOMPARE(look(*window, "firmwareLabel"), "Firmware ID: 2.3");
     }
+    unplugAfter = -1; // from here on no command pulls the kit
+    const QString missed = replugUnpolled();
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 // A reply cut short stores nothing and leaves the sync label as it was, with a warning.
@@ -210,7 +248,8 @@
 }
 
 // Whatever the kit does, an action or a connection says what went wrong once, and only the
-// firmware's and the chip's messages may follow each other. No poll runs inside a message.
+// firmware's and the chip's messages may follow each other. No poll runs inside a message,
+// but it runs again after it: a program that goes on finds the kit when it comes back.
 void TestKitFaults::oneMessagePerAction()
 {
     const auto [fault, holdMs, button, messages, exitCode] =
@@ -240,6 +279,10 @@
     for (int i = 0; i < seen.size(); ++i)
         QVERIFY2(seen[i].startsWith(messages[i]), qPrintable(seen[i]));
     QVERIFY(!pollInMessage);
+    if (exitCode == NoExit) { // otherwise the program has asked to end
+        const QString missed = replugUnpolled();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    }
 }
 
 void TestKitFaults::chipRestarts_data()
